On Windows, when a plugin library cannot be opened, the error gives only a number, such as "Windows error 126", and the person has to look it up. Please have the message also carry the system's own explanation when there is one, readable on one line and naming the library as the rest of the message does. Error 126 is also ambiguous, because a missing plugin and a plugin whose own dependency is missing look the same. When the plugin file is there, the message should say so. Keep the number, and leave messages on other platforms unchanged.

When `openLibrary` returns null, the constructor takes its explanation from `openError`. Outside Windows that is the `dlerror` text, which already is a sentence. On Windows it is only "Windows error " followed by `GetLastError()`. The whole exception then reads, for example, "cannot open plugin library 'plugin.dll': Windows error 193", which is of little use to anyone who does not know the codes.

The system can supply the words through `FormatMessageW`, so I prefer that to a table of codes kept here, which would cover only the errors I think of. The text goes after the number, not in its place: the number is what people search for, and anything that looks for "Windows error 193" inside the message still finds it. If the system has no text for a code, or the text does not fit the buffer, the result is empty and the message is exactly today's.

The file uses the A variants of the Windows functions elsewhere, but here I want the wide one. The A variant answers in the machine's code page, while `escapeControls` treats text as UTF-8 and writes other bytes as \xHH, so a localised explanation with accented letters would come out as escapes. Fetching UTF-16 and converting with `CP_UTF8` avoids that. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer three times as large always suffices. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, the trailing blank and full stop are trimmed, and `escapeControls` takes care of any hard break that remains.

Some system texts contain an insert. The English text for 193 is "%1 is not a valid Win32 application.", and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we pass no arguments, so the "%1" arrives literally. I fill it with `shown`, the escaped name that the rest of the message uses, not with `file`, which may be a private copy's path. For 'plugin.dll' the message becomes "cannot open plugin library 'plugin.dll': Windows error 193: plugin.dll is not a valid Win32 application".

That substitution is the same operation as the loop in the constructor that swaps `file` for `shown` in the system's message. Rather than write the loop twice, I move it into a small helper that both places use. It must keep the existing detail of resuming the search after the inserted text, otherwise a replacement that contains the searched text would never finish. The constructor still does its replacement only when `shownAs` is set, so messages outside Windows stay as they are.

Error 126 needs more than the system's words. "The specified module could not be found" is given both when the plugin is absent and when the plugin is present but a library it depends on is not, and the second reading is easy to miss. Checking the file's attributes separates the two. With the file present, the message ends with "(the file is there; a library it needs may be missing)"; with it absent, nothing is appended. I say "may" because `LoadLibraryExA` adds ".dll" to a name without an extension, so a present file without one can also lead to 126. A folder of that name should not count as a file, and since `INVALID_FILE_ATTRIBUTES` has every bit set, one test of the directory bit excludes both a folder and a missing path.

Order matters in `openError`: the error code has to be read first, before `FormatMessageW` or `GetFileAttributesA` can overwrite it. The function now needs `file` and `shown`, which only the Windows branch reads, so both parameters are marked `[[maybe_unused]]` to keep the other builds free of warnings.

A Windows test should open a path that does not exist and expect the number, some text after it and no remark about a dependency. A second should open a small text file named like a library and expect the given name and no "%1". A third, with `shownAs` set, should expect that the opened path does not appear. Tests should not compare the system's wording in full, because it depends on the machine's language.

@@ -16,6 +16,13 @@
 namespace host {
 
 namespace {
+
+// Puts `to` wherever `text` has `from`; what was put in is not searched again.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
 
 // A path names a file: a bare "Vandrel.so" is the one in the current
 // folder, never one found on the library search path.
@@ -38,9 +45,40 @@
 #endif
 }
 
-std::string openError() {
 #if defined(_WIN32)
-    return "Windows error " + std::to_string(GetLastError());
+// The system's own words for an error, as UTF-8 on one line; empty when it
+// has none. Where they have a place for the file's name, "%1" stands there.
+std::string systemText(DWORD error) {
+    constexpr int kMostUnits = 512;
+    wchar_t wide[kMostUnits];
+    const DWORD units =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, wide, kMostUnits, nullptr);
+    if (units == 0) return {};
+    char utf8[3 * kMostUnits];  // a UTF-16 unit takes at most three bytes
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8, 3 * kMostUnits, nullptr,
+                                          nullptr);
+    std::string text(utf8, static_cast<std::size_t>(bytes));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return escapeControls(text);
+}
+#endif
+
+// Why `file` did not open; `shown` is the name messages give it.
+std::string openError([[maybe_unused]] const std::string& file, [[maybe_unused]] const std::string& shown) {
+#if defined(_WIN32)
+    const DWORD error = GetLastError();  // before any other call changes it
+    std::string message = "Windows error " + std::to_string(error);
+    if (std::string text = systemText(error); !text.empty()) {
+        replaceAll(text, "%1", shown);
+        message += ": " + text;
+    }
+    // The same error stands for a missing plugin and for a missing library
+    // that the plugin needs. (The attributes of a missing file have every bit set.)
+    if (error == ERROR_MOD_NOT_FOUND && (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        message += " (the file is there; a library it needs may be missing)";
+    }
+    return message;
 #else
     const char* error = dlerror();
     return error ? error : "unknown error";
@@ -75,14 +113,10 @@
 #endif
     library_ = openLibrary(file);
     if (library_ == nullptr) {
-        std::string why = openError();
-        // The system's message names the file it opened: a private copy is
+        std::string why = openError(file, shown);
+        // The system's message may name the file it opened: a private copy is
         // named as the library the person gave.
-        if (!options.shownAs.empty()) {
-            for (std::size_t at = why.find(file); at != std::string::npos; at = why.find(file, at + shown.size())) {
-                why.replace(at, file.size(), shown);
-            }
-        }
+        if (!options.shownAs.empty()) replaceAll(why, file, shown);
         throw LoadError("cannot open plugin library '" + shown + "': " + why);
     }
 
